The code that words a failed attempt at the data folder lock repeats itself: `TryHold` assigns `problem_` in two branches that end alike, and `HoldDataFolder` spells out the other Tavix twice. State each once, so the wording cannot drift, with results and texts unchanged.

After a failed `tryLock(0)`, `TryHold` switches on `lock_->error()`. One case returns `Outcome::InUse`, while the other two assign `problem_`, break, and meet at `return Outcome::Unavailable`. The only real difference between those two is the text. In `HoldDataFolder`, the phrase "another Tavix (" plus `holder` plus ")" is assembled once for the question and again for `nba.readOnly`. Both texts describe the same program to the same user, so a rewording of one could easily miss the other.

In `TryHold` I read the error into a local, return early for `LockFailedError`, and make a single assignment to `problem_` that chooses between the two texts. The switch has a `default`, so replacing it loses no compiler warning about unhandled values. In `HoldDataFolder` a local `otherTavix` holds the whole phrase, parentheses included. I prefer a local to a helper function because both uses sit in this one function, and I leave `Holder()` alone because its result is the bare holder, which the public interface promises in that form.

The punctuation needs care: the closing parenthesis moves into `otherTavix`, so the question continues with the full stop and the read-only reason with " has the data folder ". For the folder /data and the holder "process 4242 on desk", the question begins "The data folder /data is in use by another Tavix (process 4242 on desk)." under both the present and the new lines, and `nba.readOnly` begins "another Tavix (process 4242 on desk) has the data folder /data open". A `PermissionError` still gives the text about the folder not being writable together with `Unavailable`, and an error other than that or `LockFailedError` still gives the text with `path_`.

Callers need no change, since signatures, outcomes and answers stay as they are. A useful test holds the folder with one lock, answers Yes for a second, and checks that the question and `nba.readOnly` contain the same "another Tavix (...)" phrase, built from `Holder()`. Answering No must still return false and leave `nba.readOnly` untouched.

@@ -27,17 +27,12 @@
 DataFolderLock::Outcome DataFolderLock::TryHold() {
     // A timeout of 0 means one attempt with no waiting, so start-up never blocks on another Tavix.
     if (lock_->tryLock(0)) return Outcome::Held;
-    switch (lock_->error()) {
-        // Another living process holds the file, and Holder can name it.
-        case QLockFile::LockFailedError:
-            return Outcome::InUse;
-        case QLockFile::PermissionError:
-            problem_ = "the folder is not writable, so no lock file can be made there";
-            break;
-        default:
-            problem_ = "the lock file " + path_ + " could not be made";
-            break;
-    }
+    const QLockFile::LockError error = lock_->error();
+    // Another living process holds the file, and Holder can name it.
+    if (error == QLockFile::LockFailedError) return Outcome::InUse;
+    problem_ = error == QLockFile::PermissionError
+                   ? "the folder is not writable, so no lock file can be made there"
+                   : "the lock file " + path_ + " could not be made";
     return Outcome::Unavailable;
 }
 
@@ -65,14 +60,14 @@
         case DataFolderLock::Outcome::InUse:
             break;
     }
-    const std::string holder = lock.Holder();
-    const std::string question = "The data folder " + folder + " is in use by another Tavix (" + holder +
-                                 ").\r\n\r\nOpen it read-only? You can look at everything, but this Tavix "
+    const std::string otherTavix = "another Tavix (" + lock.Holder() + ")";
+    const std::string question = "The data folder " + folder + " is in use by " + otherTavix +
+                                 ".\r\n\r\nOpen it read-only? You can look at everything, but this Tavix "
                                  "will save no statistics, names or settings, so the other one's are "
                                  "not undone.\r\n\r\nNo ends this Tavix.";
     // Any answer other than Yes ends start-up with false.
     if (dialogs.Show(question, "Tavix", Buttons::YesNo, Icon::Question) != Answer::Yes) return false;
-    nba.readOnly = "another Tavix (" + holder + ") has the data folder " + folder +
+    nba.readOnly = otherTavix + " has the data folder " + folder +
                    " open, and this one opened it read-only";
     return true;
 }
